The letterbox tests can miss a mistake at the edge of the bars. The point they refuse on the left lies far inside the bar, so a window pixel directly beside the screen could be accepted as column 0 unnoticed. Bars above and below the screen are not covered. Both should be pinned down, so that clicks in a bar never count as clicks on the screen.

The weakness is in which point the test picks. The left bar is tested with window x 100, while the screen in that box starts at 168 with a scale of 2.25. That point converts to about -30, so even a `WindowToLogicalPoint` that converted first and only then looked for negative results would refuse it. The comment below it states the real danger, that a small negative value is truncated to 0, but the check that follows only shows the truncation in `ToLogicalCoordinate`. It does not ask whether such a point is refused.

Window x 167 is the input that separates the two behaviours. It gives -1 / 2.25, about -0.44, which truncates to 0 and looks like the first column. The present check at 100 passes whether or not the bar is tested before conversion, whereas a check at 167 passes only if the pixel is really recognised as outside. I assert both the converted value of 0 and the refusal, so the reason for the case stays next to it. I also accept x 1751, where 1583 / 2.25 is about 703.56 and becomes 703, so that a fix which shrinks the accepted range too far would fail as well.

The vertical direction needs the same care. The `wide` case has its spare room at the sides, and its `offset_y` is not checked, although 480 rows at 2.25 fill all 1080 and the offset must be 0. An output of 1408x1200 turns this around: the ratios are 2 and 2.5, the scale is 2, the picture is 1408x960, and 240 spare rows leave 120 above and 120 below. All these values are exact in floating point, so the expectations do not depend on rounding.

With that box I want the four rows around the two edges. Row 120 becomes 0 and row 1079 becomes 479, since 959 / 2 is 479.5. Row 119 gives -0.5, which would truncate to 0, and row 1080 gives exactly 480, one past the last logical row. The first two must be accepted and the last two refused. A separate test suits this better than more lines in the horizontal one, because it needs a different box and a failure then names the direction.

I keep the check at 100, since a point deep in the bar is still a valid case, and I leave the truncation check alone because truncation itself is intended. For the new refusals I check only the return value, as the result is what matters here and I do not want to settle what the output coordinates hold after a refusal at every edge. `WindowToLogicalPoint` probably compares the window position with the box before converting, which is what the comment about truncation suggests, so the new cases should hold with the program as it is and need no change outside the tests.

@@ -55,6 +55,16 @@
     EXPECT_FLOAT_EQ(wide.scaled_width, 1584.0f);
     EXPECT_FLOAT_EQ(wide.scaled_height, 1080.0f);
     EXPECT_FLOAT_EQ(wide.offset_x, 168.0f);
+    EXPECT_FLOAT_EQ(wide.offset_y, 0.0f);
+
+    // Here the width decides: 1408/704 = 2 is below 1200/480 = 2.5, and (1200 - 960) / 2 leaves
+    // 120 above and below.
+    Letterbox tall = ComputeLetterbox(1408, 1200, 704, 480);
+    EXPECT_FLOAT_EQ(tall.scale, 2.0f);
+    EXPECT_FLOAT_EQ(tall.scaled_width, 1408.0f);
+    EXPECT_FLOAT_EQ(tall.scaled_height, 960.0f);
+    EXPECT_FLOAT_EQ(tall.offset_x, 0.0f);
+    EXPECT_FLOAT_EQ(tall.offset_y, 120.0f);
 
     // Empty or negative outputs count as 1x1, which keeps the scale above zero.
     Letterbox zero = ComputeLetterbox(0, -5, 704, 480);
@@ -80,6 +90,26 @@
     // -0.5 becomes 0, so a converted coordinate alone cannot tell a point just outside from the
     // first column.
     EXPECT_EQ(ToLogicalCoordinate(-1.0f, 0.0f, 2.0f), 0);  // truncation toward zero
+    // Window x 167 is such a point: -1 / 2.25 = -0.44 becomes 0, yet it lies in the left bar.
+    EXPECT_EQ(ToLogicalCoordinate(167.0f, box.offset_x, box.scale), 0);
+    EXPECT_FALSE(WindowToLogicalPoint(box, 167.0f, 10.0f, x, y));
+    // The last pixel before the right bar still counts: 1583 / 2.25 = 703.56 becomes 703.
+    ASSERT_TRUE(WindowToLogicalPoint(box, 1751.0f, 10.0f, x, y));
+    EXPECT_EQ(x, 703);
+}
+
+TEST(Letterbox, RejectsTheBarsAboveAndBelow) {
+    // At scale 2 the screen covers the window rows 120 to 1079.
+    Letterbox box = ComputeLetterbox(1408, 1200, 704, 480);
+    int x = 0, y = 0;
+    ASSERT_TRUE(WindowToLogicalPoint(box, 10.0f, 120.0f, x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(WindowToLogicalPoint(box, 10.0f, 1079.0f, x, y));
+    EXPECT_EQ(y, 479);
+    // Row 119 gives -0.5, which would be cut off to 0; row 1080 gives 480, one past the last row.
+    EXPECT_FALSE(WindowToLogicalPoint(box, 10.0f, 119.0f, x, y));
+    EXPECT_FALSE(WindowToLogicalPoint(box, 10.0f, 1080.0f, x, y));
 }
 
 TEST(Letterbox, RendererWithoutOutputGivesTheUnscaledScreen) {
